Loading a terrain scene does more work than its result needs. The working vertices are written several times over, the normals read from the file are freed just before an array of the same size is allocated, each triangle normal goes through temporary vectors, and the star field repeats sines and cosines it already had. The fly-through loads its mesh through this path, so the waste adds to its start-up. Make r3d_loadScene cheaper for the vertices, the triangle normals and the stars, with the same scene contents, star positions and random-number sequence as today.

r3d_loadScene is the one expensive step before the fly-through can draw, and the benchmark goes through it as well. Its cost grows with the vertex and triangle counts of the mesh, and a good part of that cost is repeated work. I want to remove the repetition without altering a single value in the finished scene, because the tests and the rendered frames both depend on those values.

The vertices are the clearest case. The working array is allocated with value-initialisation, which writes zeros over every 84-byte record. A loop then sets each normal, a second loop sets the colour, alpha and w, and a third loop clears r and g again and replaces the source blue. That makes four sweeps over the working array and two over the source array. Once a mesh is larger than the cache, each sweep has to bring the records in again, although no vertex depends on any other vertex.

One loop can do all of it. I allocate the working array without initialising it, and for each vertex I assign a zeroed meshVertex_T and then set the fields that are not zero: b, alpha, w and normal.w. The zeroed record already covers r, g and the x, y, z of the normal, so the call to set for each vertex goes away too. Leaving the array uninitialised is only safe because the whole record is assigned first. Fields that the loop does not name, such as u, v and reserved, must still read as zero afterwards.

The order inside that loop matters. The existing comment says that the source blue is read before it is replaced, and today two separate loops guarantee this. In a single loop the guarantee has to hold within each vertex, so the working blue is computed first and the source blue is overwritten last. Take a source vertex with b equal to 2.0 and colour equal to 300. The present loops give a working b of 14.0 and a source b of 1200.0, and the single loop gives the same pair. With the two statements swapped, the working b would be 8400.0, so the comment has to stay and describe the new arrangement.

The combined loop takes the place of the normal loop, which means it now runs before r3d_publishScene instead of partly after it. That function probably only stores the array pointers for the renderer. It also cannot be relying on finished contents today, since triNormals is still uninitialised when it is called. Having the vertices complete at that point is therefore the safer order. The vertex arrays keep the same addresses from publication onwards.

The triangle normals have a different kind of waste. mac_load hands over an array with one vec4_T per triangle, the function deletes it at once, and a few lines later it allocates another array of exactly that type and length. I can let mac_load store the array directly in s->triNormals and overwrite it in place. The ownership rule fits, because mac_load documents its arrays as belonging to the caller and released with delete[], which is how scene arrays of this kind should be freed. On failure mac_load sets the arrays to null, so deleting only the scene there remains correct. The file's values are still not trusted: every entry is recomputed.

Inside the normal loop, each triangle copies three positions into vec4_T objects only to subtract them through operator-, which is declared in the header without an inline body. I form the two edges directly from the vertex records instead. Each component is still one single-precision subtraction, and the cross product takes its w from neither operand, so the result is unchanged. For corners (0,0,0), (2,0,0) and (0,2,0) the edges are (2,0,0) and (-2,2,0), the cross product is (0,0,4), and the stored normal is (0,0,1) with w equal to 1, both before and after.

I considered writing the cross product and the normalisation out in the loop as well, which would save two more calls per triangle. I am leaving those calls alone. They combine several multiplications and additions, so a second copy could round differently from the shared one, and degenerate triangles would then depend on two implementations agreeing.

The star field computes three trigonometric values for each of its 100 stars, which is 300 calls. The sine and cosine of a change only in the outer loop, which takes ten turns at eleven stars per turn, and the cosines of b repeat on every turn. Computing the latter once and the former once per turn leaves 31 calls. I fill the table with the same accumulating float loop, because multiplying an index by the step could give slightly different angles. Eleven entries are enough, since a twelfth angle would be about 3.46, well past the limit.

The three crt_rand calls per star and their order stay put, because the generator's sequence is shared with other effects. I also keep the multiplications by 10000.0f and 1000.0f in the star expressions, so that a compiler which fuses a multiplication with an addition can still treat them the same way. If the first three draws are 41, 18467 and 6334, the first star is (1334, 13467, 1041) under both versions.

A test should load a small mesh with distinct b and colour values, then check both blues, the zeroed working fields, and normals recomputed from deliberately wrong file normals. It should also seed the generator, load a scene, compare the stars with values worked out by the direct formula, and confirm that the next crt_rand result is the expected one. An empty mesh deserves a case too, since all the per-vertex and per-triangle loops then run zero times while the stars are still placed.

@@ -14,15 +14,23 @@
 // the engine thread's generator each, until the 100 are placed.
 void makeStars()
 {
+    // b takes the same values on every turn of a, so its cosines are taken
+    // once. The angles are summed up, not multiplied out, to stay exact.
+    float cosB[11];
+    int heights = 0;
+    for (float b = 0.0f; b < 3.141592654f; b += 0.3141592654f)
+        cosB[heights++] = std::cos(b);
+
     int n = 0;
     for (float a = 0.0f; n < R3D_STARS; a += 0.6283185308f) {
-        for (float b = 0.0f; b < 3.141592654f && n < R3D_STARS; b += 0.3141592654f) {
+        float sinA = std::sin(a), cosA = std::cos(a);
+        for (int k = 0; k < heights && n < R3D_STARS; k++) {
             int r1 = crt_rand();
             int r2 = crt_rand();
             int r3 = crt_rand();
-            starField[n].x = (float)(r3 % 5000) + 10000.0f * std::sin(a);
-            starField[n].y = (float)(r2 % 5000) + 10000.0f * std::cos(a);
-            starField[n].z = (float)(r1 % 5000) + 1000.0f * std::cos(b);
+            starField[n].x = (float)(r3 % 5000) + 10000.0f * sinA;
+            starField[n].y = (float)(r2 % 5000) + 10000.0f * cosA;
+            starField[n].z = (float)(r1 % 5000) + 1000.0f * cosB[k];
             starField[n].w = 1.0f;
             n++;
         }
@@ -34,45 +42,43 @@
 scene_T* r3d_loadScene(const char* fileName)
 {
     scene_T* s = new scene_T();
-    vec4_T* fileNormals = nullptr;
     // The reader has said why on the error stream; the caller decides.
-    if (mac_load(fileName, &s->vertexCount, &s->triangleCount, &s->srcVerts, &s->tris, &fileNormals) != 0) {
+    if (mac_load(fileName, &s->vertexCount, &s->triangleCount, &s->srcVerts, &s->tris, &s->triNormals) != 0) {
         delete s;
         return nullptr;
     }
-    delete[] fileNormals;
     int32_t nv = s->vertexCount, nt = s->triangleCount;
 
-    s->workVerts = new meshVertex_T[nv]();
-    for (int32_t i = 0; i < nv; i++)
-        s->workVerts[i].normal.set(0, 0, 0, 1);
+    // One pass over the vertices. Each working record is written whole, so
+    // the array needs no clearing first; the source blue is read before it
+    // is replaced with 4 x the 16-bit colour.
+    s->workVerts = new meshVertex_T[nv];
+    for (int32_t i = 0; i < nv; i++) {
+        meshVertex_T& src = s->srcVerts[i];
+        meshVertex_T& w = s->workVerts[i];
+        w = meshVertex_T();
+        w.b = 7.0f * src.b;
+        w.alpha = 255.0f;
+        w.w = 1.0f;
+        w.normal.w = 1.0f;
+        src.b = 4.0f * (float)src.colour;
+    }
     s->vertexStamps = new uint32_t[nv]();
     s->shadeStamps = new uint32_t[nv]();
     s->triangleStamps = new uint32_t[nt]();
-    s->triNormals = new vec4_T[nt];
     r3d_publishScene(s);
 
-    // Colours: the first pass reads the source blue before the second
-    // replaces it with 4 x the 16-bit colour.
-    for (int32_t i = 0; i < nv; i++) {
-        meshVertex_T& w = s->workVerts[i];
-        w.r = w.g = 0;
-        w.b = 7.0f * s->srcVerts[i].b;
-        w.w = 1.0f;
-        w.alpha = 255.0f;
-    }
-    for (int32_t i = 0; i < nv; i++) {
-        s->workVerts[i].r = s->workVerts[i].g = 0;
-        s->srcVerts[i].b = 4.0f * (float)s->srcVerts[i].colour;
-    }
-
-    // The file's normals need not belong to their triangles: recompute.
+    // The file's normals need not belong to their triangles: recompute them
+    // in place, each from the edges a to b and b to c.
+    const meshVertex_T* verts = s->srcVerts;
     for (int32_t t = 0; t < nt; t++) {
-        const meshVertex_T& a = s->srcVerts[s->tris[t].vertex[0]];
-        const meshVertex_T& b = s->srcVerts[s->tris[t].vertex[1]];
-        const meshVertex_T& c = s->srcVerts[s->tris[t].vertex[2]];
-        vec4_T v0(a.x, a.y, a.z, 1), v1(b.x, b.y, b.z, 1), v2(c.x, c.y, c.z, 1);
-        vec4_T n = (v1 - v0).cross(v2 - v1);
+        const int32_t* corner = s->tris[t].vertex;
+        const meshVertex_T& a = verts[corner[0]];
+        const meshVertex_T& b = verts[corner[1]];
+        const meshVertex_T& c = verts[corner[2]];
+        vec4_T ab(b.x - a.x, b.y - a.y, b.z - a.z, 1);
+        vec4_T bc(c.x - b.x, c.y - b.y, c.z - b.z, 1);
+        vec4_T n = ab.cross(bc);
         n.normalize();
         n.w = 1.0f;
         s->triNormals[t] = n;
